The test entry point ignores every failure while it sets up the test environment. If an entry has no "=", if a variable cannot be set, or if the throw-away home or a per-user folder cannot be created, the run carries on in silence. Tests may then work in the real home of whoever runs them, or fail later for reasons that do not point to the cause. Such a process should say on standard error which entry is unusable and why, then end with a failure status before it runs or lists any test. A sound environment must behave as it does today.

set_test_environment goes through kTestEnvironment and applies each "NAME=value" entry, but it can fail in three places and drops the result in each. An entry without "=" is skipped by a bare continue. The return value of ::setenv is not looked at. The error from std::filesystem::create_directories goes into a variable called ignored. The function returns void, so main cannot know that anything went wrong and goes straight on to InitGoogleTest.

This matters because the function is what keeps tests away from the user's own files. If the HOME entry is not applied, the process keeps the HOME it inherited, and kvn_config::user_file_path places config.xml in the user's configuration folder. The process guard is unlikely to catch this. It checks that each test leaves the watched variables as it found them, and a HOME that is wrong from the start looks unchanged to it. A folder that cannot be created is less dangerous but still confusing, since the tests that write below it would probably fail one by one with messages about their own files.

I make set_test_environment return a bool, and main returns EXIT_FAILURE when it is false. A small helper, report_unusable_entry, prints the complete entry and the reason to stderr. The loop does not stop at the first bad entry, so one run names all of them. I use standard error and not KVN_ERROR because this happens before the toolkit or the test framework is set up, and the message should not depend on either.

There are two other ways to do this. The overload of create_directories that throws would be shorter, but an exception leaving main ends in std::terminate, and it would cover only one of the three failures. A GoogleTest environment object could fail in its SetUp, but the variables have to be in place before InitGoogleTest, as they are now, and listing tests does not run such objects. Checking the result in main keeps the present order: prepare_process first, then the environment, then InitGoogleTest.

Take the entry "HOME" with the "=" missing. Today find returns npos, the loop continues, and the tests run with the inherited HOME. With the check, stderr shows the entry with the reason that it has no "=", and the process ends before any test. Take "HOME=/dev/null/home" as a second example. Today HOME is set to that path, create_directories fails because /dev/null is not a directory, and the error is lost. With the check, the system's text for that error is printed and the process returns EXIT_FAILURE.

Some edge cases need care. A folder that already exists is not an error for create_directories, so repeated runs and several test processes sharing one home still pass. An entry such as "=value" gives an empty name, which ::setenv refuses with EINVAL; errno is read directly after the call, and the loop then skips the folder step for that entry. Listing tests stops as well when the environment is unusable, because the setup comes before the arguments are read. I accept that, since a build that lists tests then shows the fault early. What still has to be checked is that kvn_test_environment.inc holds no blank or placeholder entry, because such an entry was harmless before and now stops the process.

The function runs inside main, so an ordinary test case cannot reach it easily. A check would have to build a small binary with a deliberately bad entry and expect a non-zero exit status, the entry's text on stderr and no test output. With sound entries the same variables and folders come out as before, nothing is printed, and main continues exactly as it does now. The comment at the top of the file should also state the new rule, since it describes what this entry point guarantees.

@@ -2,6 +2,8 @@
 // tests that need it (kvn_test::require_gui), so listing tests needs no display.
 // The process guard fails a test that leaves process-wide state changed;
 // each test starts a new error session.
+// A test environment that cannot be set up completely ends the process with
+// a failure before any test is run or listed.
 // The application context holds one undo history and one scratch settings
 // store for the whole run, as the program's application object and
 // composition fill those slots; tests that look at the history or at the
@@ -9,6 +11,8 @@
 // (kvn_scoped_install).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,27 +33,47 @@
 #include "kvn_test_environment.inc"
 };
 
-void set_test_environment() {
+void report_unusable_entry(const std::string& entry, const std::string& reason) {
+    std::fprintf(stderr, "test environment: unusable entry \"%s\": %s\n", entry.c_str(), reason.c_str());
+}
+
+// False when an entry could not be applied; each such entry is reported. No
+// test may run then: it could work in the real home of the user.
+bool set_test_environment() {
+    bool complete = true;
     for (const char* entry : kTestEnvironment) {
         const std::string text(entry);
         const auto equals = text.find('=');
-        if (equals == std::string::npos) continue;
+        if (equals == std::string::npos) {
+            report_unusable_entry(text, "it has no \"=\"");
+            complete = false;
+            continue;
+        }
         const std::string name = text.substr(0, equals);
         const std::string value = text.substr(equals + 1);
-        ::setenv(name.c_str(), value.c_str(), 1);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            report_unusable_entry(text, std::generic_category().message(errno));
+            complete = false;
+            continue;
+        }
         // The throw-away home and its per-user folders exist from the start.
         if (name == "HOME" || name.rfind("XDG_", 0) == 0) {
-            std::error_code ignored;
-            std::filesystem::create_directories(value, ignored);
+            std::error_code failure;
+            std::filesystem::create_directories(value, failure);
+            if (failure) {
+                report_unusable_entry(text, failure.message());
+                complete = false;
+            }
         }
     }
+    return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     kvn_worker_gl_context::prepare_process();
-    set_test_environment();
+    if (!set_test_environment()) return EXIT_FAILURE;
     testing::InitGoogleTest(&argc, argv);
     // Every binary runs whole (and shuffled) as well as one test per process.
     testing::UnitTest::GetInstance()->listeners().Append(new kvn_test::process_guard);
